The "Graph Parameters" group on the sheets of the graph inputs and graph outputs nodes is tested with only one graph parameter, and it is only ever opened. A sheet that mirrored just the first parameter, or a group that kept its rows after closing or came back incomplete when reopened, would still pass. Please extend the coverage to a graph with two parameters. For both node kinds, both should be mirrored, listed in the group and given rows, and closing and reopening the group should discard the rows and then restore them.

The mirroring test puts one DoubleParameter with id 1000 on the graph, then makes a GraphInputsNode and a GraphOutputsNode in turn. For each it checks that 1000 plus the kind's ParameterShift exists on the node and is listed in the "Graph Parameters" group. It then opens the group and asks only that the body layout holds more than zero items. Nothing closes the group afterwards.

That leaves two gaps. With a single parameter, "mirrors the graph's parameters" and "mirrors the first parameter it finds" give the same result. And since the group is only opened, half of its contract goes untested here: ParameterViewGroup promises that rows exist only while it is expanded, that collapsing deletes them, and that every expansion builds them anew from the remembered parameters. The mirrored parameters are an interesting subject for that promise, because they reach the node only when it joins the graph.

I add a second DoubleParameter with id 1001 to the graph. It has the same type and the same third argument as the first, so any difference in treatment must come from there being two parameters and not from their kind. The mirrored field of Case becomes a list holding 1000 and 1001, each plus the kind's shift. I prefer a list to a second scalar field because the lookup on the node and the check on the group's ids then become loops, and each names the id that failed. I do not check the order of the two ids in the group, since parameters sit in a hash on the node and the order of listing is not something the test should promise.

Take the inputs node and suppose its group listed only 1000 + GraphInputsNode::ParameterShift. Under the present lines ids.contains succeeds for that one id, the opened body has a count above zero, and the test passes. Under the new lines the loop also asks for 1001 + GraphInputsNode::ParameterShift, and that expectation fails with the id in its message. If the id were listed but its row were never built, the grid could end with a single row, and the new comparison of rowCount with the two mirrored ids is there to catch that. I use "at least" there, because the group may list further graph parameters and a grid may reserve an extra line.

For closing and reopening, I record the item count after the first opening, close the group, and expect isExpanded to be false and bodyLayout to be null. The ids must be the same as before closing, since they are what the next opening builds from. After reopening, the layout must exist again with the same item count. As an example, if the first opening gave 8 items and the second gave 4, today's test would never notice, as it stops after the first opening; the new comparison reports 4 against 8. Comparing against the recorded count avoids writing down how many widgets make up a row, which is a detail of the row's design.

The body layout must not be held across the closing, because it goes away with the rows. I therefore keep only the integer count and ask the group for its layout each time. The two assertions that the layout is not null stay ahead of every use of it, so a group that fails to open stops the test instead of crashing it.

Opening and closing both need the unanimated call followed by settle, and this now happens three times per node kind. I put the pair into a small helper on the fixture class, next to the lookup by title, so no step can forget to wait. Calling expandGroup and contractGroup directly would work too, but it would repeat the wait and its explanation.

The sheet probably remembers whether a group was open, so I finish each pass with the group open, as the test leaves it today. The checks on the node's own parameters, with their bounds of 3 and 1, stay as they are, and so does the check that the opened body is not empty.

@@ -25,6 +25,17 @@
 class MirroredAndLayerSheets : public ParameterEditorFixture
 {
 protected:
+    // Opens or closes the group without its animation and lets it finish its work, so the body
+    // layout can be read right after the call. A layout read before the call may be gone after it.
+    void setOpen(ParameterViewGroup* group, bool open)
+    {
+        if (open)
+            group->expandGroup(false);
+        else
+            group->contractGroup(false);
+        settle();
+    }
+
     // Searches the sheet of the node mode shown now and returns the first group with this title.
     // Null stands for no node mode, no layout or no such group, so callers assert on the result
     // before they use it.
@@ -45,40 +56,57 @@
     openNodes({QStringLiteral("A")});
     Graph* graph = core().graph();
     ASSERT_NE(graph, nullptr);
-    // Id 1000 is the number the mirrored ids below are derived from: each node shows this
-    // parameter under 1000 plus its own ParameterShift.
+    // Ids 1000 and 1001 are the numbers the mirrored ids below are derived from: each node shows
+    // these parameters under their id plus its own ParameterShift. Two of them tell a sheet that
+    // mirrors the graph's parameters from one that stops at the first.
     auto* speed = new DoubleParameter(1000, QVariant(2.5), 2);
     graph->addParameter(speed);
+    auto* strength = new DoubleParameter(1001, QVariant(0.5), 2);
+    graph->addParameter(strength);
 
     struct Case
     {
         QByteArray kind;
-        unsigned int mirrored;
+        QVector<unsigned int> mirrored;
     };
-    for (const Case& row : {Case{GraphInputsNode::IdType, 1000 + GraphInputsNode::ParameterShift},
-                            Case{GraphOutputsNode::IdType, 1000 + GraphOutputsNode::ParameterShift}}) {
+    for (const Case& row : {Case{GraphInputsNode::IdType,
+                                 {1000 + GraphInputsNode::ParameterShift, 1001 + GraphInputsNode::ParameterShift}},
+                            Case{GraphOutputsNode::IdType,
+                                 {1000 + GraphOutputsNode::ParameterShift, 1001 + GraphOutputsNode::ParameterShift}}}) {
         SCOPED_TRACE(row.kind.constData());
         Node* node = Node::makeKind(row.kind, true);
         ASSERT_NE(node, nullptr);
-        // The node is made on its own and meets the graph only here, so its mirrored parameter can
+        // The node is made on its own and meets the graph only here, so its mirrored parameters can
         // be looked up only after this call.
         graph->insertNode(node);
-        ASSERT_NE(node->parameter(row.mirrored), nullptr) << "the graph's parameter is mirrored";
+        for (unsigned int id : row.mirrored)
+            ASSERT_NE(node->parameter(id), nullptr) << "the graph's parameter is mirrored as " << id;
         select(node);
         ASSERT_TRUE(shows(node));
         ParameterViewGroup* group = groupTitled(QStringLiteral("Graph Parameters"));
         ASSERT_NE(group, nullptr) << groupTitles(nodeMode()).join(QLatin1Char(',')).toStdString();
         const QVector<unsigned int> ids = group->parameterIds();
-        EXPECT_TRUE(ids.contains(row.mirrored));
+        for (unsigned int id : row.mirrored)
+            EXPECT_TRUE(ids.contains(id)) << id;
         // The node's own parameters stay out of the group.
         for (unsigned int id : ids)
             EXPECT_GT(id, row.kind == GraphInputsNode::IdType ? 3u : 1u);
-        // The row is built when the group opens.
-        group->expandGroup(false);
-        // Lets the opened group finish its work before the body layout is read.
-        settle();
+        // The rows are built when the group opens, one for each mirrored parameter.
+        setOpen(group, true);
+        EXPECT_TRUE(group->isExpanded());
         ASSERT_NE(group->bodyLayout(), nullptr);
-        EXPECT_GT(group->bodyLayout()->count(), 0);
+        EXPECT_GE(group->bodyLayout()->rowCount(), row.mirrored.size());
+        const int built = group->bodyLayout()->count();
+        EXPECT_GT(built, 0);
+        // Closing deletes the rows, but the group remembers its parameters.
+        setOpen(group, false);
+        EXPECT_FALSE(group->isExpanded());
+        EXPECT_EQ(group->bodyLayout(), nullptr);
+        EXPECT_EQ(group->parameterIds(), ids);
+        // Opening again builds the same rows anew.
+        setOpen(group, true);
+        ASSERT_NE(group->bodyLayout(), nullptr);
+        EXPECT_EQ(group->bodyLayout()->count(), built);
     }
 }
 
